The descriptor parser tests drive commands through files only. No test hands a single command text to ParseDescriptorLine, and ParseToList is always called with a null position and never from inside a list. The tests also compare the raw text kept for a command with a literal at most, so nothing shows that this text still means the same command when run alone. Please cover single command texts, including malformed ones and a failing command, reading from a given position, and rerunning the raw texts that file reads produce. All present checks must stay.

DescParser offers two ways to run commands. LoadDescriptor reads a whole file, and ParseDescriptorLine takes one command text, tokenises it and runs it. The tests use only the first one. A fault in the single-text entry point would go unseen as long as file reading kept working.

The cause lies partly in what RecordingParser records. HandleCommand pushes one string per command into mCommands, made of mCurrentLineNum, a colon and the printed parameters. That suits files, where the line number is part of the expectation. For a text run on its own the line number carries no meaning, so the recorded string is awkward to compare between the two entry points.

I therefore record the printed parameters separately in mParsedTexts and build the numbered entry in mCommands from it. The value in mCommands stays the same, so every expectation of the form "1:(Foo, 1)" still holds. Cutting the number off the mCommands string in each comparison would also work, but it makes each new check depend on the format of a string that was meant for people to read.

With that in place, the raw texts become useful as inputs. mRawTexts holds, for a file, the text from which each command was read. If that claim is true, giving the text to ParseDescriptorLine on a fresh parser must yield the same parameters. ExpectRawTextsRunAlone checks exactly this, and it uses a new parser for each text so that no error or recorded command leaks from one text into the next.

A command named Fail needs care in this replay, because HandleCommand records it and then returns Error("Failed"). The helper expects ParseDescriptorLine to return false with "Failed" for such a command, and true with an empty error for any other. Skipping Fail would be simpler, but it would lose the one replay in which the result of HandleCommand has to travel back through ParseDescriptorLine.

I call the helper in three places. In DescFileTest it covers the commands of every table row, so quoting, escapes, nested lists and carriage returns are replayed without a single new expected string. In the raw text test it covers a command that spans a line break. In the column-zero test it covers commands that were ended by a new line in column zero and not by a semicolon.

Take the raw text that the raw text test expects for its first command: Foo, then the quoted token with its backslash, a line break and (1,2). Under the present lines this text is compared with a literal and goes no further. Under the new lines it also goes into ParseDescriptorLine, which must give "(Foo, 'a'b', (1, 2))", the same parameters that the file read recorded behind "2:".

The replay has one gap by its nature: it sees only commands that reached HandleCommand. A malformed text such as Foo x(1) is refused earlier and leaves nothing to replay. That is why I also add a small table, kLineCases, whose rows are mostly refused texts: a leading list, a list start directly after a token, a stray closing parenthesis, an unterminated list and both kinds of unterminated quotes.

For these rows I take the error texts that the file cases already expect for the same mistakes, since a single text should be refused for the same reason as the same command in a file. The row "(1) Foo" expects false, no recorded command and "Missing Command". The row "Fail 1" differs: it expects false as well, but with "(Fail, 1)" recorded, because the command did run. Each text is written without the semicolon, as a semicolon is what separates commands in a file.

I do not pin mCurrentLineNum or mCurrentLine while a single text runs. The header describes both for the command being handled, but it does not say what a text without a file should give them. A test that fixed a value there would turn an accident into a promise. For the same reason the comment on mRawTexts now limits its statement to commands that come from a file.

ParseToList has a position parameter, documented as the index of the next character, advanced past what was read. The new test uses the text "Foo (1 2) 'a b'". Index 5 is the character 1 just after the opening parenthesis. Reading from there with inList set must give "(1, 2)" and leave the position at 9, one past the closing parenthesis at index 8.

A second call from position 9 with inList off must then give "('a b')" and end at 15, the length of the text. This pair of calls matters more than either alone: if the first call stopped on the closing parenthesis, the second would meet a list end outside a list. The test also checks that no command was recorded and that mError is empty, as tokenising alone must not run anything.

Both parameterised suites need test names made only of letters, digits and underscores. The present lambda does that conversion inline for FileCase. Copying it for LineCase would leave two loops with the same subtle cast to unsigned char, so I move the loop into TestNameOf and let both lambdas call it. The conversion itself is unchanged, so the existing test names stay as they are.

I also considered adding single-text rows to kFileCases with a flag that selects the entry point. I decided against it, because those rows would need to ignore the line numbers in their commands, and the checks that the position is cleared after a read belong to file reading only. Two tables with one clear meaning each are easier to extend. The comment on HandleCommand needs a new wording too, since LoadDescriptor is no longer its one caller in these tests.

@@ -15,12 +15,14 @@
 class RecordingParser : public DescParser
 {
 public:
-    // LoadDescriptor calls this for each complete command, with the command name as element 0 and
-    // its parameters after it. Returning false ends the reading. The command is recorded before
-    // the check for Fail, so a failing command appears in mCommands too.
+    // LoadDescriptor calls this for each complete command and ParseDescriptorLine for the one in
+    // its text, with the command name as element 0 and its parameters after it. Returning false
+    // ends the reading and makes either call fail. The command is recorded before the check for
+    // Fail, so a failing command appears in mCommands too.
     bool HandleCommand(const ListDataElement& params) override
     {
-        mCommands.push_back(StrFormat("%d:", mCurrentLineNum) + DataElementToString(&params));
+        mParsedTexts.push_back(DataElementToString(&params));
+        mCommands.push_back(StrFormat("%d:", mCurrentLineNum) + mParsedTexts.back());
         mRawTexts.push_back(mCurrentLine);
         // The cast needs no check of mIsList: a command that starts with a list is refused as
         // "Missing Command" before it gets here.
@@ -65,7 +67,10 @@
     }
 
     std::vector<std::string> mCommands;
-    // Runs parallel to mCommands: entry i is the text from which command i was read.
+    // Runs parallel to mCommands: the same commands without their line numbers.
+    std::vector<std::string> mParsedTexts;
+    // Runs parallel to mCommands too: for a file, entry i is the text from which command i was
+    // read.
     std::vector<std::string> mRawTexts;
     ListDataElement mParsed;
 };
@@ -78,6 +83,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? "|" : "") + items[i];
     return out;
+}
+
+// Hands the raw text of each command that a file gave to a parser of its own. The text must give
+// that one command again, and only a command named Fail may fail.
+void ExpectRawTextsRunAlone(const RecordingParser& loaded)
+{
+    for (size_t i = 0; i < loaded.mRawTexts.size(); ++i) {
+        const std::string& text = loaded.mRawTexts[i];
+        const bool fails = loaded.mParsedTexts[i].compare(0, 5, "(Fail") == 0;
+        RecordingParser alone;
+        EXPECT_EQ(!fails, alone.ParseDescriptorLine(text)) << text;
+        EXPECT_EQ(loaded.mParsedTexts[i], Join(alone.mParsedTexts)) << text;
+        EXPECT_EQ(fails ? "Failed" : "", alone.mError) << text;
+    }
 }
 
 struct FileCase
@@ -138,23 +157,84 @@
     EXPECT_EQ(c.ok, parser.LoadDescriptor("desc_case.txt"));
     EXPECT_EQ(c.commands, Join(parser.mCommands));
     EXPECT_EQ(c.error, parser.mError);
+    ExpectRawTextsRunAlone(parser);
     // The position is cleared after failing reads as well as good ones, so nothing later can
     // report a line of a file that is no longer being read.
     EXPECT_EQ(0, parser.mCurrentLineNum);
     EXPECT_EQ("", parser.mCurrentLine);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and the case names
+// GoogleTest accepts only letters, digits and underscores in test names, and the case names
 // contain blanks.
+std::string TestNameOf(const char* caseName)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (const char* p = caseName; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DescFileTest, ::testing::ValuesIn(kFileCases),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return TestNameOf(info.param.name); });
+
+// One command text for ParseDescriptorLine, without the semicolon that ends it in a file.
+struct LineCase
+{
+    const char* name;  // becomes part of the test's name, as in FileCase
+    const char* text;
+    bool ok;
+    const char* command;  // without a line number; empty when no command ran
+    const char* error;
+};
+
+const LineCase kLineCases[] = {
+    {"name alone", "Foo", true, "(Foo)", ""},
+    {"parameters on two lines", "Foo 1\n2", true, "(Foo, 1, 2)", ""},
+    {"list first", "(1) Foo", false, "", "Missing Command"},
+    {"token then list start", "Foo x(1)", false, "", "Unexpected List Start"},
+    {"list end outside a list", "Foo 1)", false, "", "Unexpected List End"},
+    {"unterminated list", "Foo (1", false, "", "Unterminated List"},
+    {"unterminated single quotes", "Foo 'abc", false, "", "Unterminated Single Quotes"},
+    {"unterminated double quotes", "Foo \"abc", false, "", "Unterminated Double Quotes"},
+    {"failing command", "Fail 1", false, "(Fail, 1)", "Failed"},
+};
+
+class DescLineTest : public ::testing::TestWithParam<LineCase>
+{};
+
+TEST_P(DescLineTest, RunsOneCommandText)
+{
+    const LineCase& c = GetParam();
+    RecordingParser parser;
+    EXPECT_EQ(c.ok, parser.ParseDescriptorLine(c.text));
+    EXPECT_EQ(c.command, Join(parser.mParsedTexts));
+    EXPECT_EQ(c.error, parser.mError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return TestNameOf(info.param.name); });
+
+TEST(DescParser, ParseToListReadsOnFromAPosition)
+{
+    const std::string text = "Foo (1 2) 'a b'";
+    RecordingParser parser;
+    // Index 5 lies just inside the list. Reading ends with the list, past its closing parenthesis.
+    int pos = 5;
+    ListDataElement inner;
+    ASSERT_TRUE(parser.ParseToList(text, inner, true, &pos));
+    EXPECT_EQ("(1, 2)", parser.DataElementToString(&inner));
+    EXPECT_EQ(9, pos);
+
+    // The next call goes on from there to the end of the text.
+    ListDataElement rest;
+    ASSERT_TRUE(parser.ParseToList(text, rest, false, &pos));
+    EXPECT_EQ("('a b')", parser.DataElementToString(&rest));
+    EXPECT_EQ(int(text.size()), pos);
+    EXPECT_TRUE(parser.mCommands.empty()) << "tokenising runs no command";
+    EXPECT_EQ("", parser.mError);
+}
 
 TEST(DescParser, CommandTextIsTheRawTextWithoutSemicolonOrComments)
 {
@@ -168,6 +248,7 @@
     EXPECT_EQ("Bar \"x\\\\\"", parser.mRawTexts[1]);
     EXPECT_EQ("2:(Foo, 'a'b', (1, 2))", parser.mCommands[0]);
     EXPECT_EQ("3:(Bar, \"x\\\")", parser.mCommands[1]);
+    ExpectRawTextsRunAlone(parser);
 }
 
 TEST(DescParser, ColumnZeroStartsACommandWhenAsked)
@@ -180,6 +261,7 @@
     parser.mCmdSep = DescParser::CMDSEP_SEMICOLON | DescParser::CMDSEP_NO_INDENT;
     ASSERT_TRUE(parser.LoadDescriptor("desc_indent.txt"));
     EXPECT_EQ("1:(Foo, 1, 2)|4:(Bar, 3)|4:(Baz, x)|6:(Qux)", Join(parser.mCommands));
+    ExpectRawTextsRunAlone(parser);
 }
 
 TEST(DescParser, MissingFileFailsWithoutErrorText)
